Callers of Init_BordLay and Init_BordPar can give a layer the default tile picture or keep its old file references, but cannot ask for empty ones. A reused layer can therefore go on naming old pictures. Let a files argument of 2 empty all sixteen references.

DefaultPicture turns the files argument into what InitLayer copies. For 1 it builds a fichier and points it at kDefaultTile. For every other value it returns null, and InitLayer then skips the loop over l->files. So the only choices are the default picture or whatever the layer already held. A caller that reuses a layer and wants no pictures in it, for instance for a border of colour ramps, has to clear the references itself after the call.

The null result already means "leave the references alone", and existing callers pass 0 for exactly that, so 0 has to keep its meaning. The value 2 currently behaves like 0, and the callers I know of pass only 0 or 1, so I can give it a meaning of its own. InitLayer needs no new logic, because it copies any non-null picture into all sixteen references. DefaultPicture only has to return a fresh fichier without calling SetContentPicture. The members of fichier all default to zero and Copy_FicStruct copies every field, so volume, folder, creator and type are cleared along with name and path. Init_FicStruct would be weaker here, since it empties only the name and the path.

Take a layer whose files[0] has the name "oak.tif". Today Init_BordLay with files 2 leaves "oak.tif" in place; afterwards files[0] has a zero length byte in both name and path, and so do the other fifteen references. With files 0 the name "oak.tif" survives both before and after, and with files 1 the layer still receives the default tile.

The comment in InitLayer that speaks of "files other than 1" becomes false, so it has to change too. A test should fill the references, then check the values 0 and 2 side by side, including creator and type for 2. An image layer with empty references probably has nothing to draw until a picture is chosen; how the engine treats that still has to be checked.

@@ -43,8 +43,8 @@
       l->tiles[c].angle = diagonal[c];
     }
   }
-  // Without a picture (files other than 1), the sixteen references keep whatever they already
-  // held.
+  // Without a picture (files other than 1 and 2), the sixteen references keep whatever they
+  // already held. An empty picture (files 2) is copied like any other and so clears them.
   if (picture != nullptr)
     for (fichier& f : l->files) Copy_FicStruct(picture, &f);
   // Ramp 0 takes preset 0 in white, ramps 1-11 come from the table, and ramps 12-15 are left
@@ -57,12 +57,15 @@
   }
 }
 
-// The default tile picture; its lookup runs once per record, not once per reference.
+// What the `files` argument of the Init functions puts into a layer's file references:
+//   1  the default tile picture; its lookup runs once per record, not once per reference.
+//   2  an empty reference, for layers that start without pictures.
+// Any other value gives null, which tells InitLayer to leave the references as they are.
 std::unique_ptr<fichier> DefaultPicture(int16_t files) {
-  // A null result tells InitLayer to leave the file references as they are.
-  if (files != 1) return nullptr;
+  if (files != 1 && files != 2) return nullptr;
+  // A fresh record is all zeros: no name, path, creator or type.
   auto f = std::make_unique<fichier>();
-  SetContentPicture(f.get(), kDefaultTile);
+  if (files == 1) SetContentPicture(f.get(), kDefaultTile);
   return f;
 }
 
